On Windows, `files_open_for_writing` can answer wrongly when a file is replaced, renamed or deleted while it is being asked about. If the name passes to a new file that is being written, only the old file's identity may be returned. If the file is renamed away, it is left out although it may still be written. If it is deleted, the question can fail for the whole list. The new file should count as held too, a renamed file should count as held, and a deleted one should be skipped, so that callers don't take an unfinished file for a finished one.

The function opens each file twice by path. The first open asks for `FILE_READ_ATTRIBUTES` and gives `pinned`, which holds one particular file however its name changes. The second open, `probe`, asks for `FILE_READ_DATA` without sharing writes, and its result is meant to say whether that file is being written. Because it goes by the name again, it may reach a different file, or none. The code allows for that only when `probe` succeeds: it then compares identities and counts the pinned file as held if they differ. When `probe` fails, the error is taken to be about the pinned file, and that is the cause of the problem.

Take a file with device 7 and inode 100 that is pinned, after which its name passes to inode 101, which a process is writing. The second open gets `ERROR_SHARING_VIOLATION`, and today `out` receives only 7/100. The file that was actually refused, 7/101, is missing, so a caller that looks up its identity concludes that nobody writes it. With the new logic I resolve the name once more after the failure, find 7/101, and add both identities. I can't tell from the error alone which of the two was refused, so counting both is the only safe reading. It also matches the rule already applied when `probe` opens another file: what is uncertain counts as held until it is asked again.

The other failures have the same root. If the pinned file is renamed away and nothing takes its name, the second open gets `ERROR_FILE_NOT_FOUND`, `gone(error)` is true and the file is dropped from the answer, although a writer's handle survives a rename. If the file is deleted but a handle keeps it alive, Windows can refuse the second open with `ERROR_ACCESS_DENIED`, which is 5. That is neither a missing name nor a sharing violation, so `ec` is set to 5 and an empty vector is returned, which discards what was found for the other files as well. The header promises that a file that is gone is not held, so a deletion should lead to a skip and a rename should not.

To tell these two apart I can ask the pinned handle, since it still refers to the original file. `GetFileInformationByHandleEx` with `FileStandardInfo` gives `DeletePending` and `NumberOfLinks`, and either a pending delete or zero links means that the file is deleted. I skip only if, in addition, the name resolves to nothing. Otherwise a replacement that itself can't be read would have its error swallowed because its predecessor was deleted.

I considered reopening the pinned file through its handle with `ReOpenFile`, which would avoid the name altogether. The comment above the function shows that wine matters here, and I would first have to check how the wine versions in use support that call. It would also say nothing about the new file behind the name. Repeating both opens until the name settles is another option, but it needs a limit and a policy for reaching it. Resolving the name once through `resolved_info`, which follows links, is simpler.

One detail needs care: the extra calls can overwrite the thread's last error. The code already saves it in `error`, so `ec` has to be built from that value instead of from `windows::last_error()`. A second identity is added only if it is a regular file and differs from the pinned one, so a file that stays in place and is being written still yields exactly one entry. The price is that a replaced or renamed file may count as held once although nobody writes it, which only delays a caller until its next question.

The steady cases are what a plain test can pin down: a file open for writing is held, one open only for reading is not, and a missing name gives no error. The races fall between two opens inside one call, so a test would need a thread that keeps renaming files over the name while the main thread asks. It should check that a replacement kept open for writing is reported whenever the name reached it during the question.

@@ -8,12 +8,24 @@
 
 bool gone(DWORD error) { return error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND; }
 
+FileId id_of(const FileInfo& info) { return FileId{info.device, info.inode}; }
+
+// Whether the file `h` has open is deleted, and lives only as long as its
+// open handles; one that was renamed is not.
+bool deleted(HANDLE h) {
+  FILE_STANDARD_INFO info{};
+  if (!::GetFileInformationByHandleEx(h, FileStandardInfo, &info, sizeof info)) return false;
+  return info.DeletePending || info.NumberOfLinks == 0;
+}
+
 }  // namespace
 
 // The system's handle table is not read: an undocumented query, and one that
 // crashes wine's server while some process has no handle yet. The sharing
 // rules tell what is needed: an open for reading that denies writing is
-// refused while any handle writes the file.
+// refused while any handle writes the file. A name can pass to another file,
+// or to none, while it is asked about: what may still be written then counts
+// as held, the file that was there and the one that is there now.
 std::vector<FileId> files_open_for_writing(int pid, std::span<const std::filesystem::path> files,
                                            std::error_code& ec) {
   ec.clear();
@@ -27,7 +39,8 @@
   if (::WaitForSingleObject(process.get(), 0) == WAIT_OBJECT_0) return out;  // ended, its handles closed
   for (const auto& file : files) {
     // Attributes alone pass every sharing rule: the file itself, held by this
-    // handle while it is asked about, whatever its name does meanwhile.
+    // handle while it is asked about, whatever its name does meanwhile. The
+    // probe below goes by the name again, and may reach another file.
     windows::Handle pinned(::CreateFileW(file.c_str(), FILE_READ_ATTRIBUTES,
                                          FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
                                          OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr));
@@ -46,16 +59,22 @@
       // tells nothing, and the file counts as held until it is asked again.
       std::error_code probe_ec;
       auto now = windows::info_of(probe.get(), probe_ec);
-      if (now && now->device == info->device && now->inode == info->inode) continue;
+      if (now && id_of(*now) == id_of(*info)) continue;
     } else {
-      const DWORD error = ::GetLastError();
-      if (gone(error)) continue;
-      if (error != ERROR_SHARING_VIOLATION) {
-        ec = windows::last_error();
+      const DWORD error = ::GetLastError();  // kept: the calls below may set another
+      std::error_code now_ec;
+      auto now = resolved_info(file, now_ec);
+      // Deleted since it was pinned, with nothing in its place.
+      if (!now && deleted(pinned.get())) continue;
+      if (error != ERROR_SHARING_VIOLATION && !gone(error)) {
+        ec = std::error_code(static_cast<int>(error), std::system_category());
         return {};
       }
+      // The refusal may have been about the file that took the name, and a
+      // file renamed away may still be written: both count.
+      if (now && now->kind == EntryKind::Regular && id_of(*now) != id_of(*info)) out.push_back(id_of(*now));
     }
-    out.push_back(FileId{info->device, info->inode});
+    out.push_back(id_of(*info));
   }
   return out;
 }
